The three cleanups here do not agree on how they work. The checks for which entry is an old one of this user are written out twice, once for temporary files and folders and once for files left by an earlier run, so the two copies can drift apart. Stale temporary folders are also deleted only after their locks have been released, so two processes that start together can delete the same tree at once and get in each other's way. State those checks in one place, and delete each stale folder while its lock is still held. Which entries qualify must not change.

ForEachStaleTemp and RemoveEarlierFiles walk a folder in nearly the same way. Both open it, fetch the descriptor and the effective user, loop over readdir, compare a name prefix, call fstatat without following links, and then test the file type, the owner and the modification time. Only the extra conditions differ: the temporaries need a free lock, and the earlier files need one of several suffixes. The shared part is the rule that decides what this program may delete, so it is the part I least want to keep in two copies.

The second problem is in RemoveStaleTempFolders. ForEachStaleTemp promises that the lock is held while `take` runs, and for files that is enough, because `take` calls unlinkat directly. For folders, `take` only pushes a path into a vector. The descriptor is closed right afterwards, which gives up the lock, and remove_all runs later in a separate loop. The lock therefore shows that no writer is alive, but it does not cover the deletion itself.

Suppose the folder is "/tmp/a", it holds a stale ".lorvik-tmp-x" with a few files in it, and processes P and Q start together. Under the present lines, P locks the folder, records "/tmp/a/.lorvik-tmp-x" and closes the descriptor. Q can then lock the same folder and record the same path. Both call remove_all on one tree, and either can find that an entry it has just listed is already gone. Depending on how the library treats that, a call may stop early, and the error code is ignored. With bad timing, part of the tree could stay behind until a later start.

With the new lines, P calls remove_all inside `take`, so its lock lasts until the tree is gone or the attempt has ended. If Q reaches the folder meanwhile, its flock with LOCK_NB fails and it moves on. If Q opened the folder earlier but gets the lock only after P has finished, it calls remove_all on a path that no longer exists, which is harmless. If P is killed halfway, the kernel drops its lock. What remains of the folder then probably has a fresh modification time, so a process started later picks it up.

The existing comment says that folders go only once the listing is closed, so I need to be sure that this order is not required. Removing an entry that readdir has already returned does not disturb the rest of the listing, and the file cleanup already relies on that with unlinkat. remove_all opens directory streams of its own, so the name from the outer readdir stays valid while it works. Keeping the vector and holding every descriptor open until the end would also preserve the locks, but it would use one descriptor per stale folder for no gain. Without the vector, its include has no use left either.

For the shared walk I put the common checks into ForEachOwnEntry, which takes the folder, a prefix, a file type, a time limit and a callable. ForEachStaleTemp becomes a thin layer that passes kTempFilePrefix and adds openat, flock and close. RemoveEarlierFiles calls the walk directly with S_IFREG and kProcessStart, because it takes no lock today and should not start to. I considered one function with switches for locking and suffixes, but it would mix two policies that have nothing in common. The bool `folders` gives way to a mode_t, so that a call reads S_IFDIR or S_IFREG and the type test is a single comparison against S_IFMT.

A few details in RemoveEarlierFiles have to survive. It returns at once for an empty folder name, while the temporary cleanups treat an empty name as ".". The shared walk uses the "." reading, so the early return has to stay in front of the call. Otherwise an empty temporary directory setting would suddenly mean the current directory. A name that equals the prefix exactly is skipped today through the `<=` test. Since the walk has already matched the prefix, testing for equal sizes is enough.

Take the prefix "sheet-" with the suffixes ".html" and ".txt". Under the present lines, an old regular file "sheet-1.html" of this user is removed, while "sheet-1.pdf" and a bare "sheet-" are kept. The new lines give the same three results. The only difference is the order of the tests: fstatat now runs before the suffix comparison, so "sheet-1.pdf" costs one extra stat call. That is negligible for a tidy-up, and I prefer it to passing a second callable for names.

The signatures of the public functions stay as they are, so callers are not affected. The sheet export passes its temporary directory and two suffixes, the replacing file and folder writers each pass one folder, and a test passes a later time to the two-argument overload. That overload still forwards `olderThan` unchanged.

A test for the folder cleanup should create a stale folder with nested content, backdate it and check that the whole tree disappears. It should also hold a flock on a second backdated folder and check that this one survives. For the earlier files, it should pin down the bare prefix, a foreign suffix, a recent file and the empty folder name. The overlap of two processes is hard to force reliably, so I would leave that case to the reasoning about the lock.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace lorvik {
 namespace {
@@ -26,30 +25,40 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Hands `take` each entry of `folder` named as this program's temporaries, of
-// the kind asked for, belonging to this user and older than `olderThan`, whose
-// lock no writer holds any more; the lock is held while `take` runs. A live
-// writer holds its lock; the lock of a killed one went with it.
+// Hands `take` each entry of `folder` whose name begins with `prefix`, of the
+// file type asked for (S_IFREG or S_IFDIR), belonging to this user and last
+// written before `olderThan`. `take` may remove the entry it is handed.
 template <typename Take>
-void ForEachStaleTemp(const std::string& folder, const timespec& olderThan, bool folders, Take&& take) {
+void ForEachOwnEntry(const std::string& folder, std::string_view prefix, mode_t type, const timespec& olderThan,
+                     Take&& take) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
   const int dfd = ::dirfd(dir);
   const uid_t me = ::geteuid();
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name(e->d_name);
-    if (name.substr(0, kTempFilePrefix.size()) != kTempFilePrefix) continue;
+    if (name.substr(0, prefix.size()) != prefix) continue;
     struct stat st {};
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if ((folders ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) || st.st_uid != me || !Before(st.st_mtim, olderThan))
-      continue;
-    const int fd = ::openat(dfd, e->d_name,
-                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folders ? O_DIRECTORY : O_NONBLOCK));
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) take(dfd, e->d_name);
-    ::close(fd);
+    if ((st.st_mode & S_IFMT) != type || st.st_uid != me || !Before(st.st_mtim, olderThan)) continue;
+    take(dfd, e->d_name);
   }
   ::closedir(dir);
+}
+
+// The same for the entries named as this program's temporaries, and of those
+// only the ones whose lock no writer holds any more; the lock is held while
+// `take` runs. A live writer holds its lock; the lock of a killed one went
+// with it.
+template <typename Take>
+void ForEachStaleTemp(const std::string& folder, const timespec& olderThan, mode_t type, Take&& take) {
+  ForEachOwnEntry(folder, kTempFilePrefix, type, olderThan, [&](int dfd, const char* name) {
+    const int fd = ::openat(dfd, name,
+                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (type == S_IFDIR ? O_DIRECTORY : O_NONBLOCK));
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) take(dfd, name);
+    ::close(fd);
+  });
 }
 
 }  // namespace
@@ -57,41 +66,31 @@
 void RemoveStaleTempFiles(const std::string& folder) { RemoveStaleTempFiles(folder, kProcessStart); }
 
 void RemoveStaleTempFiles(const std::string& folder, const timespec& olderThan) {
-  ForEachStaleTemp(folder, olderThan, false, [](int dfd, const char* name) { ::unlinkat(dfd, name, 0); });
+  ForEachStaleTemp(folder, olderThan, S_IFREG, [](int dfd, const char* name) { ::unlinkat(dfd, name, 0); });
 }
 
 void RemoveStaleTempFolders(const std::string& folder) {
-  std::vector<std::string> stale;
-  ForEachStaleTemp(folder, kProcessStart, true,
-                   [&](int, const char* name) { stale.push_back((folder.empty() ? "." : folder) + "/" + name); });
-  // Only once the listing is closed: each goes with all that is in it.
-  for (const std::string& path : stale) {
+  const std::string parent = folder.empty() ? "." : folder;
+  // Each goes with all that is in it while its lock is held, so that another
+  // process tidying up at the same time leaves it alone.
+  ForEachStaleTemp(folder, kProcessStart, S_IFDIR, [&](int, const char* name) {
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-  }
+    std::filesystem::remove_all(parent + "/" + name, ec);
+  });
 }
 
 void RemoveEarlierFiles(const std::string& folder, std::string_view prefix,
                         std::initializer_list<std::string_view> suffixes) {
   if (folder.empty()) return;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  const int dfd = ::dirfd(dir);
-  const uid_t me = ::geteuid();
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name(e->d_name);
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
+  ForEachOwnEntry(folder, prefix, S_IFREG, kProcessStart, [&](int dfd, const char* entry) {
+    const std::string_view name(entry);
+    if (name.size() == prefix.size()) return;
     bool named = false;
     for (const std::string_view suffix : suffixes)
       named = named || (name.size() >= prefix.size() + suffix.size() &&
                         name.substr(name.size() - suffix.size()) == suffix);
-    if (!named) continue;
-    struct stat st {};
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != me || !Before(st.st_mtim, kProcessStart)) continue;
-    ::unlinkat(dfd, e->d_name, 0);
-  }
-  ::closedir(dir);
+    if (named) ::unlinkat(dfd, entry, 0);
+  });
 }
 
 }  // namespace lorvik
